The XML document test fixture turns a returned BSTR into a std::wstring in two different ways: attribute values keep embedded zeros, while element names stop at the first one. Give both helpers one shared conversion, so that comparisons of either see the full text.

Attr and Name do the same job on two kinds of result: they take a BSTR from an element and give the test a std::wstring. Attr holds a raw BSTR, builds the string with SysStringLen and frees it by hand. Name holds a _bstr_t, casts it twice to test for null, and returns through the constructor that stops at the terminator. The null rule is therefore written twice, and the length rule, which Attr explains in a comment, is missing from Name.

I put the conversion into one small function, BstrText, which takes a const _bstr_t&, and let both helpers hold their result in a _bstr_t. Name already passes GetAddress() as its out parameter, so Attr can do the same with GetAttribute. The alternative is to share a function over a raw BSTR, but then Attr would keep its manual free. With _bstr_t the destructor frees the string on each return path, including when building the std::wstring throws, where the present Attr would skip SysFreeString.

If GetName gave the five units L"ab\0cd", the present Name would return L"ab", whereas through BstrText it returns all five units, as Attr already does for an attribute value. A null BSTR still gives L"" from both helpers, because BstrText checks the pointer before it uses the length. An ordinary value such as L"zortalk" reads the same either way. XML does not allow a zero character in an element name, so I expect no loaded document to show the difference; the gain is one rule in one place.

The L"<absent>" marker has to stay in Attr, since only the bool from GetAttribute separates a missing attribute from an empty one. Name keeps its EXPECT_EQ on the GetName result. The comment about null and embedded zeros moves with the code it describes. I see no need for a new case: the existing checks on attribute values and element names already go through both helpers, and their expected values stay as they are.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The text of a BSTR handed out by an element. Null becomes an empty string; for the rest, the
+// length keeps embedded zeros that a plain terminated copy would cut off.
+std::wstring BstrText(const _bstr_t& s) {
+  const wchar_t* p = s;
+  return p ? std::wstring(p, s.length()) : std::wstring();
+}
+
 class XmlDocumentTest : public TempDirTest {
  protected:
   // A failed creation is only recorded, since ASSERT cannot be used in a function that returns a
@@ -30,18 +37,14 @@
   // The marker keeps a missing attribute apart from one that is present but empty, which gives
   // L"".
   static std::wstring Attr(IXmlElement* el, const wchar_t* name) {
-    BSTR v = nullptr;
-    if (!el->GetAttribute(name, &v)) return L"<absent>";
-    // SysStringLen answers 0 for a null BSTR, so null becomes an empty string. For the rest, the
-    // length keeps embedded zeros that a plain terminated copy would cut off.
-    std::wstring s(v ? v : L"", SysStringLen(v));
-    SysFreeString(v);
-    return s;
+    _bstr_t v;
+    if (!el->GetAttribute(name, v.GetAddress())) return L"<absent>";
+    return BstrText(v);
   }
   static std::wstring Name(IXmlElement* el) {
     _bstr_t n;
     EXPECT_EQ(S_OK, el->GetName(n.GetAddress()));
-    return static_cast<const wchar_t*>(n) ? static_cast<const wchar_t*>(n) : L"";
+    return BstrText(n);
   }
 };
 
